The animator's drawing tests use only images whose frames fill the whole picture, and they sample a few pixels. A GIF that builds its picture from partial frames could therefore be drawn wrongly without failing a test. Please cover frames with an offset, a see-through hole or a disposal method, both stepped by hand in any order and played with synchronous and asynchronous drawing. For disposal to the background, it is enough that the old content is gone. The existing drawing checks should compare the complete picture, and a mismatch should be readable in the failure output.

The drawing checks here read single pixels. After a cycle without loop, the test looks at `pixel(0, 0)` and expects red. After looping, it looks at the same pixel and expects palette entry `kRed + k`. The placement test samples three points for the corner position, five for the centred one and two for the stretched one. The see-through test samples at most three points in each state.

For frames of one solid colour that fill the image, a corner pixel is a fair summary. `Strip` builds exactly such frames: opaque, full size and in successive colours. The animator's header promises more, since it honours each frame's position, transparency and disposal method. The picture at one frame therefore depends on the frames before it, and these samples say nothing about that.

The need has two parts. The tests want an image whose frames depend on one another, and they want a comparison that covers the whole picture. The second part matters as much as the first, because an error in composing typically shows in a small area away from the corner.

I turn a rendered image into text, with one string per row and one letter per pixel. `Letter` maps the eight palette entries to letters, the parent's colour to a dot, the sibling's colour to `s` and anything else to a question mark. The expected pictures can then be written in the test as they look, and googletest prints both sides when they differ.

Comparing two `QImage` objects would also cover every pixel, but a failure would hardly show where they differ. Adding more single-pixel checks would keep the present style, yet a composed picture would need many of them, and a stray pixel could still slip between them. The text form costs a few small helpers and serves the old checks as well as the new ones.

`Layers` is a 6 by 4 image with four frames. Frame 0 is solid red. Frame 1 is a green 3 by 2 block at (1, 1) with a see-through hole at (2, 1), and it stays. Frame 2 is a blue 2 by 3 block at (3, 0) that asks for the previous picture back. Frame 3 is a yellow 2 by 1 strip at (0, 3). `LayersAt` holds the expected picture for each of them.

Frame 2 shows why the corner is not enough. Its second row must read `rgrbbr`: green at column 1, red through the hole at column 2 and blue at columns 3 and 4. On frame 3 the same row must read `rgrgrr`, because the blue is gone and the green under it is back. Pixel (0, 0) is red in all four frames, so the present kind of probe could not tell any of these pictures apart.

The frame cache keeps its picture between calls so that the next frame can be drawn on top of it. That makes the order of moves interesting: going back or leaping must not leave anything from the frame drawn before. I render after every move, so that the cache is really filled, and I choose a sequence that contains each of the twelve possible moves between two different frames once. At the end I assign a solid blue image of the same size while frame 0 is shown, which must replace the red picture at that same index.

Disposal to the background needs more care. The cache takes a window colour for the case where the image gives no background, so the exact fill probably depends on details that a test of the animator should not fix. I therefore require only that the 2 by 2 block shows neither its own green nor the red from before it. After that check I overwrite those four letters with a star and compare the rest of the picture exactly, including the blue pixel that frame 2 adds at (3, 3).

The playing test runs in both drawing modes, because asynchronous ticks compose the next frame in the timer's worker. It starts the animation, waits for one more frame change, stops and compares the picture with the frame it stopped on, four times in a row. I read `FrameIndex()` after stopping instead of assuming a particular frame, since a slow machine may let a further tick through. Rendering inside `OnFrameChanged` would be more direct, but it would mix painting with the hand-over between the threads, so I keep to the stop-then-render order that the looping test already uses.

The see-through test gets two more frames on its green picture. Frame 1 covers the left hole with red and then gives the previous picture back, and frame 2 covers the right hole with blue. The second row goes from `g.ggggsg` to `grrgggsg` and then to `g.gggbbg`. The left hole must show the parent again on frame 2, so the see-through pixels have to survive the restoring. The test then returns to frame 0, so that the checks with `SetTransparent(false)` and with the empty image start from the same picture as before.

Each converted check asks for at least what it asked before, because the sampled points are part of the rows. For the centred picture, the present points are (1, 2), (2, 2), (5, 3), (6, 3) and (2, 4). A blue pixel at (2, 1), just above the top edge, would pass them. Under the new lines, row 1 must be nine white letters, so the same fault gives a row with one `b` in it and fails.

For the empty image, the control is still resized to 8 by 4, and the copied area of the parent is the same 8 by 4 block at (10, 10). The sibling begins at x 12, so every row must read `..ssssss`. The old samples covered one point on each side, while the rows also fix the boundary between the parent and the sibling.

I leave stretched pictures with several colours alone. How the scaling blends neighbouring colours is probably a matter of the painter's settings, and an exact picture would pin down something the header does not promise. The stretched case stays with one solid blue picture, which now has to fill all 9 by 7 pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The animator: its properties and events, the frame delays, ticking and looping, painting
-// and what shows through it, and destruction while it plays.
+// The animator: its properties and events, the frame delays, ticking and looping, painting,
+// how frames build on one another, what shows through, and destruction while it plays.
 #include "widgets/animated/RxGIFAnimator.h"
 
 #include "GIFBuilder.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platterwise {
 namespace {
@@ -40,6 +42,57 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// A drawn picture as text: a string for each row, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a drawn colour: the test palette's entries in their order (m is the magenta key,
+// k black, e grey), '.' for the parent, 's' for the sibling and '?' for any other colour.
+char Letter(QRgb pixel) {
+    if (pixel == kParentColor.rgb())
+        return '.';
+    if (pixel == kSiblingColor.rgb())
+        return 's';
+    const auto index = TestPalette().indexOf(pixel);
+    return index < 0 ? '?' : "mrgbwkye"[index];
+}
+
+Rows Letters(const QImage& shot) {
+    Rows rows;
+    for (int y = 0; y < shot.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < shot.width(); ++x)
+            row += Letter(shot.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a picture in one colour.
+Rows Filled(QSize size, char letter) {
+    return Rows(std::size_t(size.height()), std::string(std::size_t(size.width()), letter));
+}
+
+// Four frames that build on one another: a full red one, a green block with a see-through hole
+// at (2, 1) that stays, a blue block that gives back what it covered, and a yellow strip.
+TGIFImage Layers() {
+    return MakeImage({6, 4},
+                     {Solid(QRect(0, 0, 6, 4), kRed, dmLeave, false, 1),
+                      Solid(QRect(1, 1, 3, 2), kGreen, dmLeave, true, 1, {QPoint(2, 1)}),
+                      Solid(QRect(3, 0, 2, 3), kBlue, dmPrevious, false, 1),
+                      Solid(QRect(0, 3, 2, 1), kYellow, dmLeave, false, 1)});
+}
+
+// What Layers looks like at frame k.
+Rows LayersAt(int k) {
+    static const std::vector<Rows> pictures{
+        {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"},
+        {"rrrrrr", "rgrgrr", "rgggrr", "rrrrrr"},
+        {"rrrbbr", "rgrbbr", "rggbbr", "rrrrrr"},
+        {"rrrrrr", "rgrgrr", "rgggrr", "yyrrrr"},
+    };
+    return pictures.at(std::size_t(k));
 }
 
 // Counts each of the animator's four events by replacing its handlers, so Attach overrides any
@@ -174,7 +227,7 @@
     // what stays on screen.
     EXPECT_EQ(seen, (QList<int>{1, 2, 0}));
     EXPECT_TRUE(onUi);
-    EXPECT_EQ(Render(*animator).pixel(0, 0), Palette(kRed));
+    EXPECT_EQ(Letters(Render(*animator)), Filled({4, 4}, 'r'));
 }
 
 TEST_P(Playing, LoopsOnAndShowsEachFrame) {
@@ -190,9 +243,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 4; }));
     animator->SetAnimate(false);
     const int k = animator->FrameIndex();
-    // Frame k of the strip is expected in palette entry kRed + k, so the drawn pixel must match
+    // Frame k of the strip is expected in palette entry kRed + k, so the drawn picture must match
     // whichever frame playing stopped on.
-    EXPECT_EQ(Render(*animator).pixel(0, 0), Palette(char(kRed + k)));
+    EXPECT_EQ(Letters(Render(*animator)), Filled({4, 4}, Letter(Palette(char(kRed + k)))));
+}
+
+TEST_P(Playing, BuildsEachFrameOnTheEarlierOnes) {
+    auto parent = MakeParent();
+    auto* animator = new TRxGIFAnimator(parent.get());
+    animator->SetAsyncDrawing(GetParam());
+    animator->SetImage(Layers());
+    int frames = 0;
+    animator->OnFrameChanged = [&] { ++frames; };
+    parent->show();
+    // Each round plays on by at least one frame, so four rounds normally stop on every frame; the
+    // picture is compared with the frame really reached, in case a further tick came through.
+    for (int round = 0; round < 4; ++round) {
+        const int before = frames;
+        animator->SetAnimate(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames > before; }));
+        animator->SetAnimate(false);
+        const int k = animator->FrameIndex();
+        EXPECT_EQ(Letters(Render(*animator)), LayersAt(k)) << "frame " << k;
+    }
 }
 
 TEST_P(Playing, IsDestroyedCleanlyWhilePlaying) {
@@ -216,6 +289,45 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, Playing, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Async" : "Sync"; });
 
+TEST(RxGIFAnimator, DrawsTheSamePictureForAFrameWhateverWasDrawnBefore) {
+    auto parent = MakeParent();
+    auto* animator = new TRxGIFAnimator(parent.get());
+    animator->SetImage(Layers());
+    EXPECT_EQ(Letters(Render(*animator)), LayersAt(0));
+    // Forwards, backwards and in leaps: the sequence makes each move between two different frames
+    // once, and drawing after every move leaves a composed picture for the next one to start from.
+    for (int k : {1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0}) {
+        animator->SetFrameIndex(k);
+        EXPECT_EQ(Letters(Render(*animator)), LayersAt(k)) << "frame " << k;
+    }
+
+    // A new image of the same size replaces the picture, although the frame index stays 0.
+    animator->SetImage(MakeImage({6, 4}, {Solid(QRect(0, 0, 6, 4), kBlue)}));
+    EXPECT_EQ(Letters(Render(*animator)), Filled({6, 4}, 'b'));
+}
+
+TEST(RxGIFAnimator, ClearsAFrameDisposedToTheBackground) {
+    auto parent = MakeParent();
+    auto* animator = new TRxGIFAnimator(parent.get());
+    animator->SetImage(MakeImage({4, 4}, {Solid(QRect(0, 0, 4, 4), kRed),
+                                          Solid(QRect(1, 1, 2, 2), kGreen, dmBackground),
+                                          Solid(QRect(3, 3, 1, 1), kBlue)}));
+    animator->SetFrameIndex(1);
+    EXPECT_EQ(Letters(Render(*animator)), (Rows{"rrrr", "rggr", "rggr", "rrrr"}));
+
+    animator->SetFrameIndex(2);
+    Rows drawn = Letters(Render(*animator));
+    // The block shows neither its own green nor the red from before it. Which colour fills it is
+    // left open, so it is starred out before the rest is compared.
+    for (std::size_t y : {1u, 2u}) {
+        for (std::size_t x : {1u, 2u}) {
+            EXPECT_THAT(drawn[y][x], ::testing::AllOf(::testing::Ne('g'), ::testing::Ne('r')));
+            drawn[y][x] = '*';
+        }
+    }
+    EXPECT_EQ(drawn, (Rows{"rrrr", "r**r", "r**r", "rrrb"}));
+}
+
 TEST(RxGIFAnimator, PlacesThePictureAtTheCornerCentredOrStretched) {
     auto parent = MakeParent();
     auto* animator = new TRxGIFAnimator(parent.get());
@@ -227,26 +339,19 @@
     // White is the control's own colour, which fills the area the picture leaves uncovered.
     animator->SetColor(clWhite);
 
-    QImage shot = Render(*animator);
-    EXPECT_EQ(shot.pixel(3, 1), Palette(kBlue));
-    EXPECT_EQ(shot.pixel(4, 1), Palette(kWhite)); // the control's colour around the picture
-    EXPECT_EQ(shot.pixel(0, 2), Palette(kWhite));
+    EXPECT_EQ(Letters(Render(*animator)),
+              (Rows{"bbbbwwwww", "bbbbwwwww", "wwwwwwwww", "wwwwwwwww", "wwwwwwwww", "wwwwwwwww",
+                    "wwwwwwwww"}));
 
     animator->SetCenter(true); // offsets (9 - 4) / 2 = 2 and (7 - 2) / 2 = 2
-    shot = Render(*animator);
-    // The centred picture covers columns 2 to 5 and rows 2 to 3; the checks probe its left, right
-    // and bottom edges from both sides.
-    EXPECT_EQ(shot.pixel(1, 2), Palette(kWhite));
-    EXPECT_EQ(shot.pixel(2, 2), Palette(kBlue));
-    EXPECT_EQ(shot.pixel(5, 3), Palette(kBlue));
-    EXPECT_EQ(shot.pixel(6, 3), Palette(kWhite));
-    EXPECT_EQ(shot.pixel(2, 4), Palette(kWhite));
+    // The centred picture covers columns 2 to 5 and rows 2 to 3.
+    EXPECT_EQ(Letters(Render(*animator)),
+              (Rows{"wwwwwwwww", "wwwwwwwww", "wwbbbbwww", "wwbbbbwww", "wwwwwwwww", "wwwwwwwww",
+                    "wwwwwwwww"}));
 
     // Stretching fills the whole 9 by 7 control, so even the far corner (8, 6) is blue.
     animator->SetStretch(true);
-    shot = Render(*animator);
-    EXPECT_EQ(shot.pixel(0, 0), Palette(kBlue));
-    EXPECT_EQ(shot.pixel(8, 6), Palette(kBlue));
+    EXPECT_EQ(Letters(Render(*animator)), Filled({9, 7}, 'b'));
 }
 
 TEST(RxGIFAnimator, ShowsWhatLiesBeneathThroughSeeThroughPixels) {
@@ -260,30 +365,31 @@
     // only columns 12 and beyond lie over it.
     sibling->setGeometry(12, 10, 10, 10);
     auto* animator = new TRxGIFAnimator(parent.get());
+    // Frame 1 covers the left hole and gives it back; frame 2 covers the right one.
     animator->SetImage(
-        MakeImage({8, 4}, {Solid(QRect(0, 0, 8, 4), kGreen, dmLeave, true, 0, {{1, 1}, {6, 1}})}));
+        MakeImage({8, 4}, {Solid(QRect(0, 0, 8, 4), kGreen, dmLeave, true, 0, {{1, 1}, {6, 1}}),
+                           Solid(QRect(1, 1, 2, 2), kRed, dmPrevious),
+                           Solid(QRect(5, 1, 2, 1), kBlue)}));
     animator->move(10, 10);
     animator->SetColor(clWhite);
-
-    // (10, 10) is a solid pixel of the picture, while both holes show what lies beneath rather
-    // than the control's white.
-    QImage shot = Render(*parent);
-    EXPECT_EQ(shot.pixel(10, 10), Palette(kGreen));
-    EXPECT_EQ(shot.pixel(11, 11), kParentColor.rgb());
-    EXPECT_EQ(shot.pixel(16, 11), kSiblingColor.rgb());
-
+    // The animator's area as the parent window shows it.
+    const auto shown = [&] { return Letters(Render(*parent).copy(10, 10, 8, 4)); };
+
+    // Both holes show what lies beneath rather than the control's white.
+    EXPECT_EQ(shown(), (Rows{"gggggggg", "g.ggggsg", "gggggggg", "gggggggg"}));
+    animator->SetFrameIndex(1);
+    EXPECT_EQ(shown(), (Rows{"gggggggg", "grrgggsg", "grrggggg", "gggggggg"}));
+    animator->SetFrameIndex(2); // the left hole is open again
+    EXPECT_EQ(shown(), (Rows{"gggggggg", "g.gggbbg", "gggggggg", "gggggggg"}));
+
+    animator->SetFrameIndex(0);
     animator->SetTransparent(false); // the transparent colour itself
-    shot = Render(*parent);
-    EXPECT_EQ(shot.pixel(11, 11), Palette(kKey));
-    EXPECT_EQ(shot.pixel(16, 11), Palette(kKey));
+    EXPECT_EQ(shown(), (Rows{"gggggggg", "gmggggmg", "gggggggg", "gggggggg"}));
 
     animator->SetImage(TGIFImage()); // empty: the control is see-through throughout
-    // The size is set explicitly so that the samples at (10, 10) and (16, 11) still fall inside
-    // the control.
+    // The size is set explicitly so that the control still covers the whole area compared.
     animator->resize(8, 4);
-    shot = Render(*parent);
-    EXPECT_EQ(shot.pixel(10, 10), kParentColor.rgb());
-    EXPECT_EQ(shot.pixel(16, 11), kSiblingColor.rgb());
+    EXPECT_EQ(shown(), (Rows{"..ssssss", "..ssssss", "..ssssss", "..ssssss"}));
 }
 
 } // namespace
